Three of the CentralTables connection tests read an entry's reference count through a lookup result that is null when the entry is missing, so a regression there would end the test run instead of failing one check. The test of the open and close notices also keeps its expected numbers, counts and receivers in separate lists that readers must match up by position. Please simplify how these tests state their expectations, so that a missing entry shows up as an ordinary failure and each expected notice can be read in one place. No check may be lost.

Three tests in this fixture ask how often a connection is open, and all of them write `connections()->findById(0)->getRefCount()`. That expression reads the archived table back, looks up the entry and dereferences the result at once. `findById` is declared to return null when there is no entry with that id, so the repeated expression is safe only as long as the behaviour under test is correct. A test should not rely on that.

The case of a session closing a connection that it did not open shows the problem. Anna opens "A", then `closeConnection(bob, 0)` and `closeConnection(anna, 7)` must change nothing. If the tables wrongly honoured Bob's close, the count would drop from 1 to 0 and the entry would be removed. The present line would then call `getRefCount` through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With a helper that returns 0 for a missing entry, the same regression gives an ordinary failure that compares 1 with 0, and the following check on `notifier.told` still runs.

So I want one fixture function, `refCountOf`, next to `openers`, which already has the same role for the opener list. It holds the table in a local variable, because the entry that `findById` returns is borrowed from the table and must not outlive it. Returning 0 for a missing entry hides nothing here: the three tests expect 3, 1 and 1, so a missing entry can never satisfy them. Putting an `ASSERT_NE` before each read would also work, but it would repeat the lookup and the guard in three tests, which is more of the duplication that I want to remove.

In the session end test, the `ASSERT_EQ` on the table size stays in front of the count. It checks something different, namely that "B" is gone while one entry survives. It also does not fully protect the present read, since a table of size 1 could hold the wrong entry, with id 1 instead of 0. In that case `findById(0)` is null although the size is right, and the helper turns this into a failed comparison as well.

The notice test has a related weakness in how it states the reference counts. The expected notification numbers are in one `Numbers` list, the counts 1, 2, 1, 0 in `counts`, the receivers in `receivers`, and the loop bound is a literal 4. To learn what the second notice should be, a reader takes the second value of each list: `notifyConnectionOpened`, 2 and `anna`. I prefer a single local array of rows, where that notice is written as `{notifyConnectionOpened, 2, anna}`, and a loop bound that comes from `std::size`. A notice added later then needs one row instead of three matching insertions and a new bound.

I considered checking each notice directly after the call that causes it, through a fixture function. That reads well, but a failure would be reported at a line inside that function, so every call would need its own trace to tell the four apart. The loop already has `SCOPED_TRACE(i)`, and the index now points straight at a row, so I keep the loop.

The check of the notification numbers needs some care when it moves. Today one assertion compares the whole list, which covers both the length and the order. I split this into an assertion that the number of recorded notices equals the number of rows, and a comparison of `number` in each row. The length must remain a fatal assertion, since the loop indexes `notifier.told`. A bare size mismatch would say less than the present message does, so I print the recorded numbers with it. A wrong number no longer stops the test at once, but the `ASSERT_NE` on the deserialized object still protects the reads that follow.

Everything else in that loop keeps its expected value: the string "A", the id 0, the count and the single receiver. The new names stay inside this fixture and this test, so no other code has to change. The tests should pass with the tables as they stand, because each expected value is the one already written there. `std::size` comes with the standard containers that the included headers already use, so no further include is necessary.

@@ -15,6 +15,14 @@
     Numbers openers(LONG id) {
         return sessionsOf(*read<NySeUserPtrArray>(tables.connectionOpeners(id)));
     }
+
+    // The reference count of the entry with the id. 0 when the table has no such entry, so that a
+    // test which expects one fails instead of reading through null.
+    LONG refCountOf(LONG id) {
+        const auto table = connections();  // owns the entry
+        const NySeConnection* entry = table->findById(id);
+        return entry != nullptr ? entry->getRefCount() : 0;
+    }
 };
 
 // "A" and "a" share id 0 and "B" gets 1. Openers are listed once each, Anna before Bob although
@@ -29,7 +37,7 @@
     EXPECT_EQ((Numbers{anna, bob}), openers(0));
     EXPECT_EQ(Numbers{anna}, openers(1));
     EXPECT_EQ(Numbers{}, openers(2));
-    EXPECT_EQ(3, connections()->findById(0)->getRefCount());
+    EXPECT_EQ(3, refCountOf(0));
 }
 
 // Each close removes one open. At zero the entry is removed, and the next name gets id 0 again.
@@ -54,7 +62,7 @@
     notifier.told.clear();
     tables.closeConnection(bob, 0);
     tables.closeConnection(anna, 7);
-    EXPECT_EQ(1, connections()->findById(0)->getRefCount());
+    EXPECT_EQ(1, refCountOf(0));
     EXPECT_TRUE(notifier.told.empty());
 }
 
@@ -77,7 +85,7 @@
     notifier.told.clear();
     tables.endSession(bob);
     ASSERT_EQ(1, connections()->GetSize());
-    EXPECT_EQ(1, connections()->findById(0)->getRefCount());
+    EXPECT_EQ(1, refCountOf(0));
     EXPECT_EQ((Numbers{notifyConnectionClosed, notifyConnectionClosed, notifyConnectionClosed,
                        notifyUserLeft}),
               notifier.numbers());
@@ -92,19 +100,28 @@
     tables.openConnection(bob, "A");
     tables.closeConnection(anna, 0);
     tables.closeConnection(bob, 0);
-    ASSERT_EQ((Numbers{notifyConnectionOpened, notifyConnectionOpened, notifyConnectionClosed,
-                       notifyConnectionClosed}),
-              notifier.numbers());
-    const LONG counts[] = {1, 2, 1, 0};
-    const LONG receivers[] = {bob, anna, bob, anna};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        LONG number;
+        LONG refCount;
+        LONG receiver;
+    } expected[] = {
+        {notifyConnectionOpened, 1, bob},
+        {notifyConnectionOpened, 2, anna},
+        {notifyConnectionClosed, 1, bob},
+        {notifyConnectionClosed, 0, anna},
+    };
+    ASSERT_EQ(std::size(expected), notifier.told.size())
+        << ::testing::PrintToString(notifier.numbers());
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto connection = notifier.told[i].object<NySeConnection>();
+        const auto& told = notifier.told[i];
+        EXPECT_EQ(expected[i].number, told.number);
+        EXPECT_EQ(Numbers{expected[i].receiver}, told.sessions);
+        const auto connection = told.object<NySeConnection>();
         ASSERT_NE(nullptr, connection);
         EXPECT_EQ(CString("A"), connection->getStrConnection());
         EXPECT_EQ(0, connection->getId());
-        EXPECT_EQ(counts[i], connection->getRefCount());
-        EXPECT_EQ(Numbers{receivers[i]}, notifier.told[i].sessions);
+        EXPECT_EQ(expected[i].refCount, connection->getRefCount());
     }
 }
 
